On Windows, one local socket can end up with several port locks. `lockName` builds the lock's name from the path as typed there, so `print.sock`, `./print.sock` and `Print.sock` give three different names for one printer, and two processes can each believe they hold the port.

Paths that differ only in repeated or trailing separators, `.` parts or, on Windows, the case of ASCII letters should give the same lock name. Lock names taken from the path will therefore change for such spellings. Names taken from a socket's device and inode, and TCP lock names, must stay as they are.

`lockName` exists so that one process at a time has a port, and that only works if every name of one socket leads to the same lock. Outside Windows the function gets there by calling `stat` and naming the lock after `st_dev` and `st_ino`, which do not depend on how the path is written. That block sits inside `#ifndef _WIN32`, so a Windows build goes straight to the fallback, which is the text `path-` followed by the path.

The fallback only replaces `/` and `\` with `_`. Its comment says that nothing is there and that no printer can be opened by this name anyway. That holds where `stat` has just failed, but on Windows it is wrong: every local socket gets its lock from this loop, including one with a live printer behind it. The raw spelling then decides which lock is taken.

Take a printer listening at `print.sock` on Windows. Today `print.sock` gives `path-print.sock`, `./print.sock` gives `path-._print.sock`, and `Print.sock` gives `path-Print.sock`. A file system that ignores case finds the same file for the last one, so these are three locks for one socket. With the new code all three give `path-print.sock`. Likewise `C:/run//print.sock` gives `path-C:_run__print.sock` today and `path-c:_run_print.sock` afterwards, the same as `C:/run/print.sock`.

The obvious alternative is to drop the `#ifndef` and use `stat` everywhere. I reject it because `stat` on Windows does not fill in a usable `st_ino`. Different sockets on one drive would then share a lock, and a second, unrelated printer would be refused. Asking the system for a full path would also cover relative against absolute names, but it would put a drive and a folder into names that have neither today, and the result would depend on the working directory. Cleaning up the text of the path is smaller and gives the same answer in every process.

So I put the path through a small function, `plainPath`, before the loop that builds the name. It splits the path at separators, drops empty parts and `.` parts, and joins the rest with a single `/`. A leading separator is kept, so `/run/a` and `run/a` remain different. What counts as a separator depends on the platform: Windows accepts both slashes, while elsewhere a backslash is an ordinary character in a file name and must not split a part. The existing loop still turns such a backslash into `_`, as it does now.

Letter case is folded only on Windows, since `A.sock` and `a.sock` are usually two files elsewhere. I fold just `A` to `Z` by comparison instead of calling `tolower`, because `tolower` follows the process locale, and two programs with different locales could then compute different names for one path. Bytes outside ASCII pass through unchanged.

A `..` part stays in the name. Behind a link, `..` does not lead back to the folder named before it, so removing the pair from the text could join the names of two different files. Keeping it means that `x/../a` still has its own name, which is no worse than today. A path made only of `.` parts becomes empty and gives `path-`; it names a folder and never a socket, so that result does no harm.

Outside Windows the fallback is reached only when `stat` fails, so the name of an existing socket is still its device and inode. The fallback text does change there for a spelling such as `/tmp//a`, which goes from `path-_tmp__a` to `path-_tmp_a`. I see no reason to keep two sets of rules for that case. The TCP branch returns earlier and is not involved. The operator, the tests and, unless its `lockBySpelling` fault is set, the stand-in port obtain the name by calling `lockName`, so they agree with each other once they are built from the same source. On Windows, a program built earlier would still use the old name for a path with capitals, so the programs should probably be updated together.

A test should first pin that `/tmp/a:1`, with no socket there, still gives `path-_tmp_a:1`, since the tests already expect it. It should then check that `/tmp//a:1`, `/tmp/./a:1` and `/tmp/a:1/` give that same name while none of them exists, and that `tmp/a:1` gives `path-tmp_a:1`. The case rule needs a check for each platform: equal names for `Print.sock` and `print.sock` on Windows, and different names elsewhere when neither file exists. The comments beside the `#ifndef` and above the fallback also have to say that Windows depends on the path.

@@ -9,6 +9,27 @@
 // The smallest socket address path among the systems we build for, less the
 // terminator.
 const size_t MAX_SOCKET_PATH = 103;
+
+// Windows takes either slash between folders; elsewhere a backslash is an
+// ordinary character of a file name.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Windows finds a file whatever the case of its name. ASCII only, so that the
+// result does not hang on the locale of the process.
+char foldCase(char c)
+{
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
@@ -29,6 +50,28 @@
         return false;
     }
     return true;
+}
+
+// One spelling for all paths that differ only in repeated or trailing
+// separators, "." parts or, on Windows, the kind of slash and the case of
+// letters. A ".." part stays: behind a link it does not lead back to the
+// folder named before it.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && isSeparator(path[0])) plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            for (char c : part) plain += foldCase(c);
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
 {
     // Both spellings of loopback name the same printer, so they share a lock.
     if (endpoint.kind == Endpoint::Tcp) return "127.0.0.1-" + std::to_string(endpoint.port);
+    // On Windows stat() gives no usable inode, so a socket there is known by
+    // its path, below.
 #ifndef _WIN32
     // Every name of one socket (a symlink, a link, another spelling of its
     // path) shares one lock, named after the socket's device and inode.
@@ -78,9 +123,11 @@
         return "socket-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
     }
 #endif
-    // Nothing there: no printer can be opened by this name anyway.
+    // On Windows, any local socket: its spellings have to share a lock here
+    // too. Elsewhere nothing is there, and no printer can be opened by this
+    // name anyway.
     std::string name = "path-";
-    for (char c : endpoint.path) name += c == '/' || c == '\\' ? '_' : c;
+    for (char c : plainPath(endpoint.path)) name += c == '/' || c == '\\' ? '_' : c;
     return name;
 }
 
